The data subcommand is carried through the automation command code as raw text and compared against the same words in several places, so a misspelt word would compile and quietly choose the wrong behaviour. The capabilities command also passes through the same function with an empty subcommand, and the result travels as an unnamed pair read by position. Please make the recognised data subcommands explicit, separate the handling of the two commands, and give the parts of the result names. Output, messages, the order in which errors are reported and exit codes must stay as they are.

The function `answer()` does two jobs at once. It receives `command` as text, and if that is "data" it takes a subcommand from `rest`. It then removes the format option, asks again whether `command` is "capabilities", and treats whatever remains as a data command. A reader has to follow both commands through shared variables to see which statements apply to which.

The clearest symptom is `subcommand`. It is a `std::string` declared before the first branch, and for "capabilities" it stays empty. Nothing goes wrong today, because the capabilities branch returns before the subcommand is tested. That is a fact about statement order, though, and the types say nothing about it.

The second symptom is repeated spelling. The word "encode" is compared once to set `defaultFormat` and again in the final check, and "stats" is compared in that check and once more in `dataDocument()`. The compiler cannot connect these literals. If the one in `dataDocument()` were misspelt, the statistics branch would never be taken, and `data stats` would return the decoded input itself as if it were a conversion, with no failure at all.

The third symptom is the `std::pair<Value, uint32_t>` that `answer()` returns. `run_automation_command()` passes `answered->first` and `answered->second` to `print()`, and neither name says which is the document and which is the format. The comment above `answer()` has to explain it, and that is a job the type can do.

I want the word to be translated once, at the point where it is taken from the argument list. A small scoped enum, `DataCommand`, with `Encode`, `Decode` and `Stats` covers what the program knows, and `dataCommandNamed()` returns an optional of it, empty for any other word. After that, `dataDocument()` takes a `DataCommand`, so it can only be called with a recognised command, and its test becomes a comparison with `DataCommand::Stats`, where a typing mistake does not compile.

It is tempting to let the translation return the usage failure directly, since an unknown word always ends in a refusal. I decide against that because of the order of errors. Today `takeFormatOption()` runs before the subcommand is checked, so a bad format word is reported ahead of an unknown subcommand. An optional lets me hold the unknown result until the format has been dealt with, and the comment at that spot should say so, because the delay otherwise looks like an oversight.

Take the arguments `data pack --format xml x.json`. At present `subcommand` becomes "pack", the default stays JSON, and `takeFormatOption()` refuses "xml", so its failure is returned. With the enum, "pack" gives an empty optional, the comparison with `DataCommand::Encode` is false, so the default is again JSON, and the same format failure is returned first. Without the option, `data pack x.json` passes the format step in both forms and then fails with `kDataUsage`.

A valid case is `data stats x.json`. Today "stats" satisfies the first two inequalities but matches the third word, one argument remains, and `dataDocument()` compares the text again to reach `statisticsDocument()`. In the new form the word becomes `DataCommand::Stats` once, the default is JSON as before, one argument remains, and the enum comparison leads to the same `statisticsDocument()` call. For `data encode x.json` the default is still GCF, now chosen by one conditional expression instead of a variable that is assigned and later overwritten.

For the two commands I prefer two functions, `answerCapabilities()` and `answerData()`, over adding a capabilities member to the enum. Such a member would have no meaning inside `dataDocument()`, and it would bring back the situation I want to remove, where a value can reach code that has no use for it. The split does repeat the call to `takeFormatOption()` and its failure check, which is two lines. In return, each function reads from top to bottom as the rules of one command, and only the capabilities one needs `toolName` and `version`.

The capabilities rules carry over in the same order: first the format option with JSON as default, then the refusal of anything left over. So `capabilities extra` still gives "capabilities accepts only --format", and a bad format word together with a stray argument still gives the format failure. The data side keeps its initial check for an empty list or invalid UTF-8 in the first word before the format option is examined, so those inputs still end in `kDataUsage` even when a bad format follows.

The choice between the two functions belongs in `run_automation_command()`, because that function already declines every first argument other than "data" and "capabilities". Once that check has passed, a single test for "data" is enough. The copy of the remaining arguments stays, since both functions consume their list and the caller's vector is const. The console tools call this function with their own arguments and act on the optional exit code, so its signature and its declining behaviour must not move.

The result becomes a struct, `Answer`, with members `document` and `format`, and `print()` takes it whole. I leave `format` as `uint32_t` rather than `StructuredFormat`, because `takeFormatOption()` returns a plain number and `encodeStructuredOutput()` expects one. Storing the enum would mean a cast into it and another out of it for no gain. The default, on the other hand, can be picked as a `StructuredFormat` and converted once through `formatNumber()`.

Three comments depend on the old shape. The file header says that `answer()` chooses the command and reads the input, and the note in `capabilitiesDocument()` refers to the parsing in `answer()`. Both should name the new functions, and the second matters most, since it warns that the fixed list has to be extended by hand when a command is added. The comment about copying the arguments also names `answer()` and needs the same care.

No output should differ, so the tests worth having are those that pin down the order of refusals through `run_automation_command()`. I would check that an unknown subcommand with a bad format word reports the format, that the same subcommand with a good format reports the usage text, and that a format option placed before the subcommand also gives the usage text. Beyond those, `data encode` and `data decode` without an option should default to GCF and JSON respectively, and `data stats` should still give the size document, not the input. These cases hold for the present code as well, so they can confirm that the restructuring changes nothing a caller can see.

@@ -1,10 +1,10 @@
 /*
- * Turns an argument list into one document and an output format, then encodes and prints it. The
- * choice of command, the removal of the format option and the reading of input happen in answer(),
- * and print() encodes the result. Failures from both travel back as values to
- * run_automation_command(), which alone reports them and sets the exit code. The document is
- * encoded completely before the first byte is written, so a refused command or a failed encoding
- * leaves standard output empty.
+ * Turns an argument list into one document and an output format, then encodes and prints it.
+ * run_automation_command() chooses between answerCapabilities() and answerData(). Each removes the
+ * format option and builds its document, for which answerData() also reads the input, and print()
+ * encodes the result. Failures travel back as values to run_automation_command(), which alone
+ * reports them and sets the exit code. The document is encoded completely before the first byte is
+ * written, so a refused command or a failed encoding leaves standard output empty.
  */
 #include "zarn/automation/automation_command.h"
 
@@ -32,9 +32,26 @@
 // convert to one by itself.
 constexpr uint32_t formatNumber(StructuredFormat format) { return static_cast<uint32_t>(format); }
 
+// What "data" can be asked to do with its input.
+enum class DataCommand { Encode, Decode, Stats };
+
+// The only place that spells the subcommands for parsing; nothing for any other word.
+std::optional<DataCommand> dataCommandNamed(std::string_view word) {
+    if (word == "encode") return DataCommand::Encode;
+    if (word == "decode") return DataCommand::Decode;
+    if (word == "stats") return DataCommand::Stats;
+    return std::nullopt;
+}
+
+// What a command gives to print().
+struct Answer {
+    Value document;
+    uint32_t format;  // a StructuredFormat as its number
+};
+
 Value capabilitiesDocument(std::string_view toolName, std::string_view version) {
-    // The lists are fixed text and are not derived from the parsing in answer(), so a new command
-    // has to be added here as well.
+    // The lists are fixed text and are not derived from dataCommandNamed() or from the choice in
+    // run_automation_command(), so a new command has to be added here as well.
     Value commands = Value::array({"capabilities", "data encode", "data decode", "data stats"});
     if (toolName == "zarn-indexer") {
         for (const char* command : {"build", "watch", "search", "bench"}) commands.push_back(command);
@@ -82,7 +99,7 @@
     return document;
 }
 
-Outcome<Value> dataDocument(const std::string& subcommand, const std::string& input) {
+Outcome<Value> dataDocument(DataCommand command, const std::string& input) {
     // A single dash always means standard input; a file of that name has to be given with a path,
     // such as "./-".
     auto bytes = input == "-" ? readBoundedStandardInput(kAutomationByteLimit, "Structured input exceeds byte limit")
@@ -90,46 +107,46 @@
     if (!bytes) return bytes.failure();
     auto value = tagsmith::request::decodeStructuredInput(*bytes, kAutomationByteLimit);
     if (!value) return value.failure();
-    if (subcommand == "stats") return statisticsDocument(*value);
+    if (command == DataCommand::Stats) return statisticsDocument(*value);
     // Encoding and decoding share this path: the input's own format is detected while it is
     // decoded, and the two commands differ only in their default output format.
     return std::move(*value);
 }
 
-// The document to print and its format, or the failure to report.
-Outcome<std::pair<Value, uint32_t>> answer(const std::string& command, std::vector<std::string> rest,
-                                           std::string_view toolName, std::string_view version) {
-    std::string subcommand;
-    uint32_t defaultFormat = formatNumber(StructuredFormat::Json);
-    if (command == "data") {
-        // The subcommand is taken before the format option is looked for, so it must come directly
-        // after "data". With "data --format json stats FILE" the subcommand would be "--format",
-        // three arguments would remain and the usage text would be returned.
-        if (rest.empty() || !platform::isValidUtf8(rest.front())) return fail(kDataUsage);
-        subcommand = std::move(rest.front());
-        rest.erase(rest.begin());
-        if (subcommand == "encode") defaultFormat = formatNumber(StructuredFormat::Gcf);
-    }
+// Answers "capabilities"; `rest` is what followed the command.
+Outcome<Answer> answerCapabilities(std::vector<std::string> rest, std::string_view toolName,
+                                   std::string_view version) {
+    auto format = takeFormatOption(rest, formatNumber(StructuredFormat::Json));
+    if (!format) return format.failure();
+    if (!rest.empty()) return fail("capabilities accepts only --format");
+    return Answer{capabilitiesDocument(toolName, version), *format};
+}
+
+// Answers "data"; `rest` is what followed the command, the subcommand first.
+Outcome<Answer> answerData(std::vector<std::string> rest) {
+    // The subcommand is taken before the format option is looked for, so it must come directly
+    // after "data". With "data --format json stats FILE" the subcommand would be "--format",
+    // three arguments would remain and the usage text would be returned.
+    if (rest.empty() || !platform::isValidUtf8(rest.front())) return fail(kDataUsage);
+    const std::optional<DataCommand> command = dataCommandNamed(rest.front());
+    rest.erase(rest.begin());
     // Removing the option before the arguments are counted lets it stand on either side of the
-    // input name. A bad format word is therefore reported ahead of an unknown subcommand.
-    auto format = takeFormatOption(rest, defaultFormat);
+    // input name. An unknown subcommand is refused only after this step, so a bad format word is
+    // reported ahead of it.
+    const StructuredFormat defaultFormat =
+        command == DataCommand::Encode ? StructuredFormat::Gcf : StructuredFormat::Json;
+    auto format = takeFormatOption(rest, formatNumber(defaultFormat));
     if (!format) return format.failure();
-    if (command == "capabilities") {
-        if (!rest.empty()) return fail("capabilities accepts only --format");
-        return std::pair(capabilitiesDocument(toolName, version), *format);
-    }
     // Exactly one input must be left. A repeated format option is not removed and fails here,
     // before any input is read.
-    if (rest.size() != 1 || (subcommand != "encode" && subcommand != "decode" && subcommand != "stats")) {
-        return fail(kDataUsage);
-    }
-    auto document = dataDocument(subcommand, rest.front());
+    if (!command || rest.size() != 1) return fail(kDataUsage);
+    auto document = dataDocument(*command, rest.front());
     if (!document) return document.failure();
-    return std::pair(std::move(*document), *format);
+    return Answer{std::move(*document), *format};
 }
 
-tagsmith::Status print(const Value& document, uint32_t format) {
-    auto text = tagsmith::structured::encodeStructuredOutput(document, format);
+tagsmith::Status print(const Answer& answered) {
+    auto text = tagsmith::structured::encodeStructuredOutput(answered.document, answered.format);
     if (!text) return text.failure();
     // GCF text already ends with a line feed and compact JSON does not, so one is added only where
     // it is lacking and no blank line follows the document.
@@ -155,14 +172,16 @@
     if (arguments.empty()) return std::nullopt;
     const std::string& command = arguments.front();
     if (command != "data" && command != "capabilities") return std::nullopt;
-    // The arguments are copied because answer() consumes its list; the caller's list stays as it
-    // was.
-    auto answered = answer(command, std::vector<std::string>(arguments.begin() + 1, arguments.end()), toolName, version);
+    // The arguments are copied because answerData() and answerCapabilities() consume their list;
+    // the caller's list stays as it was.
+    std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    auto answered = command == "data" ? answerData(std::move(rest))
+                                      : answerCapabilities(std::move(rest), toolName, version);
     if (!answered) {
         reportFailure(answered.error());
         return 1;
     }
-    auto printed = print(answered->first, answered->second);
+    auto printed = print(*answered);
     // Reached when the value cannot be encoded in the chosen format or when standard output cannot
     // be written, for example because the pipe is closed.
     if (!printed) {
